When an audience server cannot be polled, nothing says why. A direct-mode server with an unreadable address, an unknown type or no service host set just yields no request, and in script mode an unreadable address goes out as an empty field without a word. Worse, a service host typed as a bare "http://" counts as set and produces a malformed request address. Please treat a service host that names no host as unusable, and have the log state the reason in each of these cases, naming the server but never its address or password. Requests for correctly configured servers must stay as they are.

UrlSondageDirect has one way of refusing: it returns an empty string. It does so when the service base is empty, when hp.Hote is empty and when the switch reaches its default branch. The caller cannot tell these cases apart, so someone with a misconfigured server has nothing that points to the wrong setting. The cause is known exactly where the empty string is returned, and it is lost there.

BaseService also has a real gap. It tests only whether the trimmed text is empty, then adds a scheme if there is none and strips every final "/". For "http://" the text is not empty and the scheme is present, so the loop removes both slashes and leaves "http:". With the login "42", the request becomes "http:/currentaudience.cfm?radiouid=42", which has no host in it. A lone "/" ends the same way, because it first becomes "http:///". Both mean that no usable host is set, so they should give the empty result that a blank setting already gives.

To close that gap, I parse the base as a QUrl in strict mode once the scheme is in place, and refuse it when it is invalid or has an empty host. I do this before the slashes are stripped, while the text is still a complete address. With the new check, "http://" gives an empty URL and a logged reason. A good value such as "localhost:8500/" parses with the host "localhost", loses its final slash and still gives "http://localhost:8500/currentaudience.cfm?radiouid=42". The QUrl serves only as a check: the returned base is still built from the typed text, so no normalisation by QUrl can alter a working request. A setting with another scheme, such as "ftp://", still gets "http://" in front and keeps its present result. I leave that alone, since the need here is a missing host.

For the reasons, I considered throwing ErreurHttp from UrlSondageDirect, but that would break its contract: an empty result is how it says that a server cannot be asked, and the polling code relies on that return value. Adding an output parameter would change a declaration that other files use. A qWarning at the point of refusal keeps every signature and adds only the message. BaseService is local to this file, so it can take an extra parameter, probleme, which tells a blank setting from one that does not read.

The message identifies the server by its trimmed Pseudo and its Id. NomServeur would be the obvious choice, but it falls back to the address when the label is blank, and people do paste complete administration addresses, password included, into such fields. For the same reason I do not log QUrl::errorString, which can quote the text it was given. The Id still tells servers apart when the label is blank. The message goes through a "%s" format, so a percent sign in a label is harmless.

Script mode needs different treatment. ChampsSondageScript numbers its fields by position, so leaving out a server with an unreadable address would shift all the servers after it. The fields therefore stay exactly as they are, with an empty "adresse" and the port "80", and only a warning is added. I limit it to servers whose Actif is true: a disabled server is still sent, but its half-filled address is probably deliberate and not worth a message at every poll.

A server that stays misconfigured will be reported at each poll. I accept that, because remembering what has already been reported would need state shared between calls in functions that have none today. Each refusal in UrlSondageDirect logs a single message, since every branch returns straight after it. A server with both an unreadable address and an unknown type is reported for its address, which is tested first.

Tests should pin down that "http://" and "/" as service host give an empty URL, while "localhost:8500/" and an "https://" base with a path keep their present results. QTest::ignoreMessage can check the reason for an unreadable address, an unknown type and a blank service host. One more case should confirm that the script fields for an unreadable address do not change. Existing expectations of an empty result still hold, because a warning does not fail a Qt test unless the test asks for that.

@@ -5,6 +5,7 @@
 #include "foundation/http.h"
 #include "foundation/urls.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace ondi {
@@ -27,16 +28,33 @@
     return QStringLiteral("http://") + HoteDansUrl(hp.Hote) + u':' + hp.Port;
 }
 
+// Logs what is wrong with a server's settings. The server is named by its label and row id; its
+// address is left out, because a password may have been typed in it.
+void SignalerServeur(const TServeur &serveur, const QString &probleme)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("Audience : serveur « %1 » (id %2) : %3")
+                                      .arg(serveur.Pseudo.trimmed(), QString::number(serveur.Id), probleme)));
+}
+
 // The base address of the audience service: "http://" put in front unless a
-// scheme is there, without a final "/".
-QString BaseService(const QString &hoteService)
+// scheme is there, without a final "/". Empty when the setting names no host;
+// probleme then says why.
+QString BaseService(const QString &hoteService, QString &probleme)
 {
     QString base = hoteService.trimmed();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        probleme = QStringLiteral("non sondé, aucun hôte du service d'audience n'est réglé");
         return {};
+    }
     if (!base.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive)
         && !base.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive))
         base.prepend(QStringLiteral("http://"));
+    // A scheme alone is not a host: "http://" would be cut down to "http:" below.
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        probleme = QStringLiteral("non sondé, l'hôte du service d'audience ne se lit pas");
+        return {};
+    }
     // Removes every final "/", not just one, because the path appended by UrlSondageDirect begins
     // with its own.
     while (base.endsWith(u'/'))
@@ -92,14 +110,19 @@
     // Handled before the address is looked at: this type is asked at the common service host with
     // the login as identifier, so serveur.Adresse plays no part.
     if (serveur.TypeServeur == kTypeAudienceService) {
-        const QString base = BaseService(hoteService);
-        if (base.isEmpty())
+        QString probleme;
+        const QString base = BaseService(hoteService, probleme);
+        if (base.isEmpty()) {
+            SignalerServeur(serveur, probleme);
             return {};
+        }
         return base + QStringLiteral("/currentaudience.cfm?radiouid=") + ValeurRequeteAudience(serveur.Login.trimmed());
     }
     const THotePortAudience hp = HotePortAudience(serveur.Adresse);
-    if (hp.Hote.isEmpty())
+    if (hp.Hote.isEmpty()) {
+        SignalerServeur(serveur, QStringLiteral("non sondé, son adresse est vide ou ne se lit pas"));
         return {};
+    }
     const QString base = BaseServeur(hp);
     // Only the two Shoutcast requests carry the password in the URL. For Icecast and Steamcast it
     // goes into the value built by AutorisationAudience.
@@ -117,6 +140,7 @@
         return base + QStringLiteral("/admin.cgi?mode=viewxml&sid=")
             + QString::number(LireEntier(MontageAudience(serveur))) + QStringLiteral("&pass=") + passe;
     default:
+        SignalerServeur(serveur, QStringLiteral("non sondé, type de serveur inconnu (%1)").arg(serveur.TypeServeur));
         return {};
     }
 }
@@ -142,6 +166,9 @@
         const TServeur &serveur = serveurs.at(i);
         const QString n = QString::number(i);
         const THotePortAudience hp = HotePortAudience(serveur.Adresse);
+        // Sent all the same, so that the servers after it keep their numbers.
+        if (serveur.Actif && hp.Hote.isEmpty())
+            SignalerServeur(serveur, QStringLiteral("envoyé au script sans adresse, la sienne est vide ou ne se lit pas"));
         const bool shoutcast = serveur.TypeServeur == kTypeAudienceShoutcast;
         champs.append({QStringLiteral("adresse") + n, hp.Hote});
         champs.append({QStringLiteral("port") + n, hp.Port});
